Several DelayedCall tests pass without showing what they claim. The tolerance test lists a second frame that is not run. It compares leftover times that read 0 on any unfinished action, and it does not ask whether either action has ended. Nothing checks that a frame falling short by more than the tolerance leaves the call to the next one. The removal test compares parents for one pair of nodes and running actions for the other. The self-stopping test does not pin the frame of its first call and runs no composite. Tighten these checks so that a wrong or repeated call, or an unfinished action, fails.

I start from the tolerance test, because its setup and its checks disagree. The `dts` array holds two frames, `delay - 4e-7f` and `0.01f`, but the loop steps both actions with `dts[0]` and nothing after that reads `dts[1]`. The second frame is the one that would show whether an action that ended slightly early makes its call again. As it stands, the test cannot notice a second call.

The checks after that frame have a gap of their own. They count one call on each side and then compare the bits of `getSurplusTime()`. `DelayedCall` returns 0.0 from that function while `done_` is false, and the sequence does the same. A frame that stops just short of the delay most likely leaves no time over, so a finished action would report 0 as well. The comparison therefore probably holds even when one action has ended and the other has not.

An example makes this concrete. With a delay of 0.5, the first frame is about 0.4999996 s, which is within the `TIME_EPSILON` of 1e-6 s. Suppose a `DelayedCall` made its call there but forgot to set its done flag. The present lines see `calls[1]` equal to 1 and probably two zero leftovers, so they pass. In the game the action manager would keep such an action for good, and that is worth a failing test.

The cure is to compare the leftover only together with the done state. I put this in a small helper, `expectSameEnd`, which takes the pair of actions and the done state I expect of both. Passing the expected state matters: checking only that the two flags are equal would still accept two actions that are both unfinished when they should have ended. In the example above, the helper fails on `isDone()` for the flat action.

The refused-delay test has a milder form of the same gap. It asserts that `actions[1]` is done but says nothing about `actions[0]`, the sequence it uses as its reference. If the sequence were unfinished, its leftover would be a plain 0 and the comparison would mean something else. The helper covers both sides. I also step the flat action by another 0.02 s and expect the count to stay at 1, and I put the delay into the failure messages, because the loop runs over several refused values.

In both tests I step only the flat action after the end. The class under test has to stay quiet when further frames reach it, whereas how a finished `Sequence` reacts to more steps is a question for the engine's own tests. I also do not compare leftovers after that extra step, since nothing I know of defines what a finished action should report then.

The tolerance needs a check from its other side too. The present test would accept an implementation that ends far too early, for instance with a tolerance of a hundredth of a second, because it only tries a frame that should end the delay. I add a case whose first frame falls short by 4e-6 s, which is four times `TIME_EPSILON`. Even for a delay of 1.0, the rounding of a float is well below a tenth of a microsecond, so the gap stays safely outside the tolerance.

With a delay of 0.5, that first frame is about 0.499996 s. Both actions must still be waiting, with no call made. The next frame of 0.01 s brings the total to about 0.509996 s, so both must make their call, be done and report the same leftover of about 0.009996 s. I also expect the flat leftover to be greater than 0, so this case really compares a time and not two zeros.

I considered one loop over both gaps instead of a separate test. It would need a condition for whether the sequence takes the second frame and another for the expected count, and that hides the two simple statements being made. A separate test repeats a few lines of setup, but its name says what went wrong when it fails.

The removal test compares parents on every frame for nodes 0 and 1, but running actions on every frame only for nodes 2 and 3. An action from `DelayedCall::removal` that lingered for a few frames after its node had left would pass the loop. I compare both properties for both pairs. This should hold today, because each of the four ways of leaving cleans the node up, and `Node::removeFromParent` with cleanup stops its actions.

The self-stopping test runs ten frames and then expects one call, so a call on the first frame would satisfy it as well as one on the right frame. The delay there is 0.05 s, which is three frames of 1/60 s: after two frames about 0.0333 s have passed, and the third reaches 0.05 s. I now expect 0 calls after two frames, 1 after the third, and still 1 after ten more. The second start already checks that the action waits for two frames, so I leave that part alone.

Finally, the comment above that test promises that frames from a composite do not call a second time, yet the steps it makes are by hand. I put the same action into a `Spawn` beside a `DelayTime` of one second and step the spawn for twelve frames, which lets the child be reached well after its call. The count must go from 2 to 3 and no further, and the action must again be without a target and not done. I assert nothing about whether the spawn itself has ended, because a child that stops itself leaves that to the engine, and it is not what this test is about.

@@ -27,6 +27,14 @@
 const float kDelays[] = {0.1f, 1.0f, 0.5f, 0.35f, 1.0f / 60.0f, 0.0f, 2.0f / 60.0f, 0.0333333f, 7.25f};
 
 std::uint64_t bits64(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Both actions done, or both still waiting, with the same leftover time. The leftover reads 0
+// until an action is done, so alone it cannot tell one that ended on its very end from one
+// that has not ended.
+void expectSameEnd(const RefPtr<FiniteTimeAction> (&actions)[2], bool done, const std::string& where) {
+    for (const auto& a : actions) EXPECT_EQ(a->isDone(), done) << where;
+    EXPECT_EQ(bits64(actions[0]->getSurplusTime()), bits64(actions[1]->getSurplusTime())) << where;
+}
 
 }  // namespace
 
@@ -82,10 +90,13 @@
             actions[i]->startWithTarget(nodes[i].get());
             actions[i]->step(0.02f);
         }
-        EXPECT_EQ(calls[0], 1);
-        EXPECT_EQ(calls[1], 1);
-        EXPECT_TRUE(actions[1]->isDone());
-        EXPECT_EQ(bits64(actions[0]->getSurplusTime()), bits64(actions[1]->getSurplusTime()));
+        const std::string where = "delay " + std::to_string(delay);
+        EXPECT_EQ(calls[0], 1) << where;
+        EXPECT_EQ(calls[1], 1) << where;
+        expectSameEnd(actions, true, where);
+        // The frame after the call makes no second one.
+        actions[1]->step(0.02f);
+        EXPECT_EQ(calls[1], 1) << where;
     }
 }
 
@@ -112,8 +123,14 @@
         for (int i = 0; i < 2; ++i) {
             if (!gone[i] && !nodes[i]->getParent()) gone[i] = driver.frames();
         }
-        ASSERT_EQ(nodes[0]->getParent() == nullptr, nodes[1]->getParent() == nullptr) << "frame " << f;
-        ASSERT_EQ(nodes[2]->getNumberOfRunningActions(), nodes[3]->getNumberOfRunningActions()) << "frame " << f;
+        // Each nested action's node against the flat one's: off the parent and without actions
+        // on the same frame.
+        for (int i : {0, 2}) {
+            ASSERT_EQ(nodes[i]->getParent() == nullptr, nodes[i + 1]->getParent() == nullptr)
+                << "frame " << f << " node " << i;
+            ASSERT_EQ(nodes[i]->getNumberOfRunningActions(), nodes[i + 1]->getNumberOfRunningActions())
+                << "frame " << f << " node " << i;
+        }
     }
     EXPECT_EQ(gone[0], gone[1]);
     EXPECT_EQ(gone[2], gone[3]);
@@ -130,6 +147,7 @@
 TEST(DelayedCallTest, AFrameWithinTheToleranceOfTheEndEndsTheDelayAsTheNestedOneDoes) {
     for (float delay : {0.5f, 0.1f, 1.0f}) {
         const float dts[] = {delay - 4e-7f, 0.01f};
+        const std::string where = "delay " + std::to_string(delay);
         int calls[2] = {0, 0};
         RefPtr<Node> nodes[2] = {Node::create(), Node::create()};
         RefPtr<FiniteTimeAction> actions[2] = {
@@ -137,9 +155,33 @@
             DelayedCall::create(delay, [&] { ++calls[1]; })};
         for (int i = 0; i < 2; ++i) actions[i]->startWithTarget(nodes[i].get());
         for (int i = 0; i < 2; ++i) actions[i]->step(dts[0]);
-        EXPECT_EQ(calls[0], 1) << delay;
-        EXPECT_EQ(calls[1], 1) << delay;
-        EXPECT_EQ(bits64(actions[0]->getSurplusTime()), bits64(actions[1]->getSurplusTime())) << delay;
+        EXPECT_EQ(calls[0], 1) << where;
+        EXPECT_EQ(calls[1], 1) << where;
+        expectSameEnd(actions, true, where);
+        // The frame that passes the exact end finds the call already made.
+        actions[1]->step(dts[1]);
+        EXPECT_EQ(calls[1], 1) << where;
+    }
+}
+
+// A frame that falls short by more than the tolerance leaves the call to the next frame.
+TEST(DelayedCallTest, AFrameShortByMoreThanTheToleranceLeavesTheCallToTheNextFrame) {
+    for (float delay : {0.5f, 0.1f, 1.0f}) {
+        const float dts[] = {delay - 4e-6f, 0.01f};
+        const std::string where = "delay " + std::to_string(delay);
+        int calls[2] = {0, 0};
+        RefPtr<Node> nodes[2] = {Node::create(), Node::create()};
+        RefPtr<FiniteTimeAction> actions[2] = {
+            Sequence::create(DelayTime::create(delay), CallFunc::create([&] { ++calls[0]; })),
+            DelayedCall::create(delay, [&] { ++calls[1]; })};
+        for (int i = 0; i < 2; ++i) actions[i]->startWithTarget(nodes[i].get());
+        for (int f = 0; f < 2; ++f) {
+            for (auto& a : actions) a->step(dts[f]);
+            EXPECT_EQ(calls[0], f) << where;
+            EXPECT_EQ(calls[1], f) << where;
+            expectSameEnd(actions, f == 1, where);
+        }
+        EXPECT_GT(actions[1]->getSurplusTime(), 0.0) << where;
     }
 }
 
@@ -155,6 +197,11 @@
     });
     ASSERT_TRUE(action);
     action->startWithTarget(node.get());
+    // 0.05 s are three frames: two of them wait, the third calls.
+    for (int f = 0; f < 2; ++f) action->step(1.0f / 60.0f);
+    EXPECT_EQ(calls, 0);
+    action->step(1.0f / 60.0f);
+    EXPECT_EQ(calls, 1);
     for (int f = 0; f < 10; ++f) action->step(1.0f / 60.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(action->isDone());
@@ -165,4 +212,13 @@
     EXPECT_EQ(calls, 1);
     for (int f = 0; f < 10; ++f) action->step(1.0f / 60.0f);
     EXPECT_EQ(calls, 2);
-}
+    // Inside a spawn that outlasts the delay it calls once as well.
+    RefPtr<Spawn> spawn = Spawn::create(action, DelayTime::create(1.0f));
+    ASSERT_TRUE(spawn);
+    spawn->startWithTarget(node.get());
+    for (int f = 0; f < 12; ++f) spawn->step(1.0f / 60.0f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(action->isDone());
+    EXPECT_EQ(action->getTarget(), nullptr);
+    spawn->stop();
+}
